groups_bench boils the roots picker's keystrokes down to one comparison. That figure mixes a one-letter query, the whole root and the empty query that brings the full list back, so a slow picker cannot be traced to the query that makes it slow. The typed root is also fixed to the middle of the list. Add `--by-query`, which also prints the row counts and times for each step of typing and deleting, and `--root ROOT`, which picks the root to type. A root outside the dictionary should stop the run with an error. Without these options the output stays as it is.

The picker part of this benchmark types a root letter by letter and then deletes it again, and on each step it times the picker against a plain filtered list. Every sample goes into `keystroke` or `reference`, and the two vectors are handed to `bench::reportRatio` in a single call at the end. By then nothing records which query produced which sample.

That matters because the queries do very different amounts of work. A prefix of one letter probably keeps a large share of the dictionary, a full root probably keeps a handful of rows, and the empty query keeps all of them. `reportRatio` probably reduces each vector to a median or something similar, and over such a mixture that value belongs to whichever query happens to sit in the middle. The picker could become much slower on the empty query alone and the printed figure might barely move.

The second limit is the word itself. It is always `texts.value(texts.size() / 2)`, so nobody can ask how the picker behaves on a root with a very common first letter, or on a longer one. A breakdown by query invites exactly that question, so I treat both options as one piece of work: finding out which queries cost time.

A root of three letters such as كتب makes the present behaviour concrete. The steps are ك, كت, كتب, كت, ك and the empty text, which is six queries. With 15 runs each vector holds 90 samples, and they end in one comparison. With `--by-query` the same run still prints that comparison, followed by six rows, each of them taken from 15 picker samples and 15 plain samples.

The samples need to stay attached to their step, so I replace the bare list of query strings with a vector of `QueryStep`. Each one holds its query, whether the step is typed or deleted, the row counts and its own two sample vectors. The timing loop then walks the steps and reads the query from each, in the same order as before.

I could instead leave the loop alone and cut `keystroke` into slices by index, since the samples arrive in a fixed order. That ties the report to arithmetic over the number of queries, and it is only safe if `reportRatio` has not sorted the vectors in place, which I would have to check. Keeping the samples per step costs a few doubles and avoids both concerns.

Another choice would be to merge steps that share a query, because ك and كت each occur twice. I keep them separate. Typing ك starts from the full list, while reaching ك by deleting starts from the shorter list for كت, so the view has a different change to absorb. The typed or deleted label in the first column tells the two rows apart.

What sits inside the timed spans must not change, or old and new figures stop being comparable. Both lambdas keep their bodies. The copies into the step and the reads of `rowCount()` come after both measurements of that step, so neither the picker nor the reference pays for them. I collect them whether or not the option is given, because that keeps a single path through the loop and the work is tiny.

I print the picker's row count and the plain list's row count side by side. The header describes `RootPickModel` as filtering by a plain substring, and the reference uses `contains`, so the two should agree. If they ever differ, the two sides are doing different work and the ratio for that row means little, and it is better for the table to show that than to hide it.

For each step I print the median, since one stray slow sample should not decide a row. With an even number of runs `medianOf` takes the mean of the two middle values, so samples of 3, 1, 2 and 10 ms give 2.5. With `--runs 0` the vectors are empty and it returns 0, and the ratio falls back to 0 when the plain time is not above zero, so the table never divides by zero. The query goes in the last column because right-to-left text in the middle of a line would upset the alignment of the numbers, and the empty query prints as `(empty)`.

I read the two new options from `QCoreApplication::arguments()` and not from `argv`. A root is Arabic text, and Qt hands the arguments over as `QString`, which probably saves me from encoding trouble on platforms where `argv` is in a local code page. The `--runs` loop stays as it is. I follow its habits, though: a trailing `--root` with no value leaves the default root, and if the option is repeated the last one wins, which is why I use `lastIndexOf`.

A root that is not in `texts` ends the run with a message on stderr and exit code 1. Typing an arbitrary string would still produce numbers, but a misspelt root would quietly measure mostly empty lists. The comparison is exact, so the root has to be written the way the dictionary writes it, and the usage comment says so. The check runs before any timing. Since the registry is process-wide and holds the controller and the offline database by shared pointer, this exit removes both first, so that they do not outlive the objects they rely on.

Default output has to stay the same for anyone who compares runs. The line naming the typed root therefore appears only when one of the new options is present, and the table only with `--by-query`. With `--root` alone the root is echoed before the usual comparison, so saved output says what was typed. The progress group measurement is not affected by either option.

There is probably no automated test for a benchmark like this, so I would pin its behaviour by running it. A plain run should print the same lines as today. `--by-query` with a three-letter root should add six rows, three typed and three deleted, with the last row marked `(empty)` and both of its counts equal to the number of roots printed at the top. `--root` with a text outside the dictionary should print the error, exit with 1 and report no timings.

@@ -2,7 +2,9 @@
 // dictionary (typing a root and deleting it again), and the first paint of the progress group's
 // information, which lists every root; each against a plain Qt reference of the same run (a
 // QStringListModel filtered by QString::contains in a QListView; a QListView of the same texts).
-//   groups_bench [--runs N]
+//   groups_bench [--runs N] [--root ROOT] [--by-query]
+//     --root      the root to type, written as in the dictionary (else the middle one of the list)
+//     --by-query  also prints the rows and the median times of each step of typing and deleting
 
 #include "app/data/offline/offline_database.h"
 #include "app/data/offline/offline_paths.h"
@@ -30,6 +32,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,38 @@
 // behind. Three passes are a fixed bound: this does not wait for a timer or for slow work to end.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// One keystroke of the run: the query it leaves in the search field, and what it cost each time.
+struct QueryStep {
+    QString query;
+    bool typed = true;  // a letter added; else one deleted
+    int pickerRows = 0;
+    int plainRows = 0;
+    std::vector<double> picker, plain;  // ms, one per run
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per step, in the order of the keystrokes. The query comes last, since right-to-left
+// text inside a line would upset the columns after it.
+void printSteps(const std::vector<QueryStep>& steps) {
+    std::printf("  %-8s %12s %12s %10s %10s %13s  %s\n", "key", "picker rows", "plain rows", "picker ms",
+                "plain ms", "picker/plain", "query");
+    for (const QueryStep& step : steps) {
+        const double picker = medianOf(step.picker);
+        const double plain = medianOf(step.plain);
+        const QByteArray query = step.query.isEmpty() ? QByteArray("(empty)") : step.query.toUtf8();
+        std::printf("  %-8s %12d %12d %10.3f %10.3f %13.2f  %s\n", step.typed ? "typed" : "deleted",
+                    step.pickerRows, step.plainRows, picker, plain, plain > 0 ? picker / plain : 0.0,
+                    query.constData());
+    }
 }
 
 }  // namespace
@@ -54,6 +89,12 @@
     // --runs without a number leaves 15.
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    // Read through Qt, since a root is Arabic text. As with --runs, the last --root counts and a
+    // trailing one without a value changes nothing.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool byQuery = arguments.contains(QStringLiteral("--by-query"));
+    const qsizetype rootAt = arguments.lastIndexOf(QStringLiteral("--root"));
+    const bool rootGiven = rootAt > 0 && rootAt + 1 < arguments.size();
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
     app::AppTheme::instance().reduceMotion = true;
@@ -100,13 +141,23 @@
         if (r.root) texts << *r.root;
     std::printf("%lld roots, %d runs\n", qlonglong(texts.size()), runs);
 
-    // Typing the first root letter by letter, then deleting it again.
-    const QString word = texts.value(texts.size() / 2);
-    QStringList queries;
+    // Typing one root letter by letter, then deleting it again: the root asked for, else the one
+    // in the middle of the list.
+    const QString word = rootGiven ? arguments.at(rootAt + 1) : texts.value(texts.size() / 2);
+    if (rootGiven && !texts.contains(word)) {
+        // A misspelt root would time little but empty lists.
+        std::fprintf(stderr, "groups_bench: \"%s\" is not a root of the shipped dictionary\n", qUtf8Printable(word));
+        // The registry outlives main's locals, so it lets go of its objects on this way out too.
+        registry.remove<app::RootIndexController>({}, true);
+        registry.remove<app::OfflineDatabase>({}, true);
+        return 1;
+    }
+    if (rootGiven || byQuery) std::printf("typed root: %s\n", qUtf8Printable(word));
+    std::vector<QueryStep> steps;
     // A root of three letters gives prefixes of 1, 2, 3, then 2, 1 and 0 letters: six queries. The
     // last one is empty and brings the full list back, so each run starts from the same state.
-    for (int i = 1; i <= word.size(); ++i) queries << word.left(i);
-    for (int i = word.size() - 1; i >= 0; --i) queries << word.left(i);
+    for (int i = 1; i <= word.size(); ++i) steps.push_back({word.left(i), true});
+    for (int i = word.size() - 1; i >= 0; --i) steps.push_back({word.left(i), false});
 
     app::RootPickList picker;
     picker.resize(560, 200);
@@ -124,7 +175,8 @@
     settle();
     std::vector<double> keystroke, reference;
     for (int r = 0; r < runs; ++r) {
-        for (const QString& q : queries) {
+        for (QueryStep& step : steps) {
+            const QString& q = step.query;
             // repaint() draws at once, inside the timed span, where update() would only post a
             // paint for later. Picker and reference take turns on each query, so a slow spell of
             // the machine touches both.
@@ -139,9 +191,15 @@
                 plainModel.setStringList(kept);
                 plain.viewport()->repaint();
             }));
+            // Kept by step as well, outside both timed spans.
+            step.picker.push_back(keystroke.back());
+            step.plain.push_back(reference.back());
+            step.pickerRows = picker.pickModel()->rowCount();
+            step.plainRows = plainModel.rowCount();
         }
     }
     bench::reportRatio("picker keystroke", keystroke, "plain filter+list", reference);
+    if (byQuery) printSteps(steps);
 
     // The progress group's information: every root of the dictionary, most frequent first.
     app::GroupModel progress;
